Two openers that use modeRead with shareDenyWrite refuse each other, although neither wants to change the file. Each only asks that nobody writes while it reads, so the second open fails for no good reason, and a file cannot be read in two places at once under that protection. Let such readers hold the same file open together. While any of them has it open, an opener that writes and asks for shareExclusive, shareDenyWrite or shareDenyRead must still be refused at once. Openers that write, truncate or deny reading keep today's exclusivity, and shareCompat and shareDenyNone still take no lock.

Open reduces the share bits to a single bool, exclusive, which is true for shareExclusive, shareDenyWrite and shareDenyRead alike. When it is true, the descriptor gets flock with LOCK_EX | LOCK_NB. The access mode plays no part in that decision, so a pure reader that only wants writers kept away claims the file as completely as a writer does. The comment above the bool even says that two shareDenyWrite readers shut each other out.

Take two CFile objects that open the same file with modeRead | shareDenyWrite, which is 0x0020. Today share is 0x20 for both, exclusive is true for both, and the first one gets LOCK_EX. The second flock call cannot get the lock, the descriptor is closed and Open fails, probably with the cause sharingViolation. With the new behaviour both ask for LOCK_SH | LOCK_NB, both calls succeed, and both objects can read. If a third object now opens the file with modeCreate | modeWrite | shareDenyWrite, 0x1021, it asks for LOCK_EX and is refused for as long as either reader is open.

flock already offers the distinction I need: a shared lock coexists with other shared locks and conflicts with an exclusive one. That matches a reader that denies writing, so no second locking mechanism is necessary. Simply dropping the lock for readers would also let them coexist, but a writer that asks for a lock could then open the file underneath them, and that is the very thing shareDenyWrite is meant to prevent. Keeping LOCK_NB means that a conflict is still reported immediately.

The choice depends on both the share mode and the open flags, so I put it in a small helper next to CauseOf that returns the flock operation, or 0 for no lock. LOCK_SH and LOCK_EX are both non-zero, so 0 is a safe answer for shareCompat and shareDenyNone. Open then keeps one flock call and one failure path. shareExclusive and shareDenyRead map to LOCK_EX whatever the access mode, because a reader that denies reading must not have other locking readers beside it.

One combination needs care: modeCreate without modeNoTruncate sets O_TRUNC even when the access mode is modeRead, as in 0x1020 with shareDenyWrite. Such an opener asks to empty the file, so it must not slip in beside a reader on a shared lock. I therefore count an opener as a pure reader only when the access mode is O_RDONLY and O_TRUNC is absent. The 0x1020 case keeps asking for LOCK_EX, as it does now, while modeCreate | modeNoTruncate | modeRead | shareDenyWrite gets the shared lock.

The lock remains advisory. A writer that opens with shareCompat or shareDenyNone takes no lock and is not stopped, just as today. There is one consequence for writers: with several readers, a locking writer is refused until the last of them has closed, not just the first. If readers keep overlapping, that can go on for a while, but the writer gets an error each time and does not hang. I note this beside the assignment of m_hFile.

Nothing in the signature of Open changes. The comment on Open in the class declaration says that another such opener cannot get the lock, which becomes too strong for a pair of deny-write readers, so its wording needs a follow-up. It also has to be checked that no caller uses modeRead | shareDenyWrite as a way to admit a single holder; that is probably not the case, since shareExclusive says it plainly.

A test should open one file twice with modeRead | shareDenyWrite and expect both to succeed, then expect modeReadWrite | shareExclusive to fail while either reader is open and to succeed once both are closed. The reverse order matters too: a reader must be refused while a writer with shareDenyWrite holds the file. Finally, a modeRead | shareDenyRead opener should still be refused beside a deny-write reader. The existing check that a modeCreate | modeWrite | shareDenyWrite open fails beside a shareExclusive holder keeps its result, because both sides still ask for LOCK_EX.

@@ -1,6 +1,7 @@
 /*
  * Implements file access on a POSIX descriptor kept in m_hFile, with hFileNull meaning closed.
- * Open turns the mode and share flags into open flags and a lock, and reports a failure as a
+ * Open turns the mode and share flags into open flags and a lock. The lock is shared for a reader
+ * that only denies writing and exclusive for every other denying opener. Open reports a failure as a
  * CFileException cause. The other methods check for a closed file first and then call the system
  * directly; no data is buffered here, so Close and Abort do the same work.
  */
@@ -36,6 +37,24 @@
     }
 }
 
+// The flock operation that a share mode calls for, or 0 when it takes no lock. openFlags are the
+// flags for open(2), with O_TRUNC still in them.
+int LockOf(UINT share, int openFlags) {
+    // An opener that is going to truncate changes the file, so it is no mere reader even when its
+    // access mode is O_RDONLY.
+    const bool onlyReads = (openFlags & O_ACCMODE) == O_RDONLY && !(openFlags & O_TRUNC);
+    switch (share) {
+        // A reader that denies writing can stand beside others of its kind, and its shared lock
+        // still keeps out everyone who needs the exclusive one. A writer has to be alone.
+        case CFile::shareDenyWrite: return onlyReads ? LOCK_SH : LOCK_EX;
+        // Denying reads shuts out other readers too, so the access mode makes no difference.
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead: return LOCK_EX;
+        // shareCompat and shareDenyNone deny nothing.
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 CFile::~CFile() { Abort(); }
@@ -56,16 +75,15 @@
         flags |= O_CREAT;
         if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
     }
-    const UINT share = nOpenFlags & 0x70;
-    // These three share modes all take the same exclusive lock, so two shareDenyWrite readers also
-    // shut each other out. The lock is advisory: it stops only openers that ask for one too.
-    const bool exclusive = share == shareExclusive || share == shareDenyWrite || share == shareDenyRead;
+    // Readers with shareDenyWrite share the file with each other; any other pair of locking openers
+    // shuts each other out. The lock is advisory: it stops only openers that ask for one too.
+    const int lock = LockOf(nOpenFlags & 0x70, flags);
     // Truncation waits until the lock is ours and the file is known to be a
     // regular one, so a refused open destroys nothing.
     const int fd = afx::OpenRegularFile(lpszFileName, flags & ~O_TRUNC, 0666);
     if (fd < 0) return fail(errno);
     // LOCK_NB makes a busy file fail at once instead of waiting for it.
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
         // Saved before close, which may change errno.
         const int error = errno;
         ::close(fd);
@@ -77,7 +95,8 @@
         return fail(error);
     }
     // Set only after all steps have succeeded, so a failed Open leaves the object closed. The lock
-    // lasts until this descriptor is closed.
+    // lasts until this descriptor is closed. Readers that share the file each hold a lock of their
+    // own, so an exclusive opener is refused until the last of them has closed.
     m_hFile = fd;
     m_strFileName = lpszFileName;
     if (pError) pError->m_cause = CFileException::none;
